The parser tests leave gaps around failed input. When a parse fails without reporting an error, they check only that ErrorSet is false, so a leftover code, position or text would go unnoticed. They also do not show that such a silent failure clears the report of an earlier parse, or that TolerateEndTag still lets other errors fail the parse. Errors inside a child element, or after a valid attribute, need their exact positions checked too. Callers act on these reports, so please cover these cases without changing the parser.

The parser hands its error report back in four fields of CXParseInfo: ErrorSet, ErrorCode, ErrorPos and ErrorText. In the parameterised test, a row that expects a silent failure checks only the first of them. If the parser filled in a code or a position but forgot to set the flag, the row would still pass. A caller that reads ErrorCode without looking at ErrorSet would then act on an error that was never properly reported.

The reuse test has a similar hole. After `<a/>` parses successfully, it expects ErrorSet to be false and ErrorCode to be XPARSE_OK, but it does not look at the position or the text. The parse just before it fails with XPARSE_MISMATCH, so a message and a position have to be cleared at that point. CXParseInfo documents the report as the first error of the last parse, reset when a parse starts, so I can expect all four fields to be back at their defaults.

I put those four expectations into one small helper, ExpectNoReport, and use it for the silent rows and at the end of the reuse test. Repeating the fields in each place would make it easy to forget one again. The helper keeps streaming ErrorText when ErrorSet is unexpectedly true, so a failing row is as readable as before. A failure inside the helper shows the helper's line, not the caller's. That is acceptable because each test calls it at most once, so the test name identifies the call.

A success after an error is not the only way a stale report could survive. A silent failure is the more dangerous case, because the caller receives null and is likely to look at the report for the reason. I add a test that first parses `<a z></a>`, which reports an attribute error, and then parses `<a>one<b/>two</a>` with the same info. The second text run in one element is a documented failure without a report. The test also expects ErrorSet to be true after the first parse. Otherwise it could pass without there ever being anything to clear.

For TolerateEndTag, the present test shows that a stray end tag is skipped, that the document is built and that no error is set. It does not show where the tolerance stops. The new test parses `<a>x</b><c z></c></a>` with the option on. The stray `</b>` occupies offsets 4 to 7 and is skipped, `<c` begins at 8, and the lone attribute name `z` is at 11. The parse must return null with XPARSE_ATTRIBUTE at 11. This also proves that the skipped tag does not take the place of the first error, since a recorded mismatch would give another code and an earlier position.

The new table rows pin positions that a wrong base offset would break. In `<a><b z></b></a>` the attribute's letter is at 6 in the whole text, whereas counting from the child's own start tag would give 3. In `<a x='1' z></a>` the bad attribute is at 9, after one that is valid. The cut-off inputs `<a><b/` and `<a><b>x</b` expect 6 and 9, the latter with a message naming `<b>`, the element whose end tag is incomplete. The existing nested mismatch row already expects 9 for `<a><b></c></a>`, so positions count from the start of the whole text.

I considered giving the silent rows explicit position and message values and running every null row through the same comparisons. That would blur the distinction that kNoError draws between silent and reported failures, so I keep the branch and only strengthen what it checks.

All of this is test code, and no existing expectation is weakened. The checks on ErrorSet and ErrorCode that leave the reuse test are both made inside ExpectNoReport. I leave out inputs whose outcome I would have to guess, such as end tags that differ only in letter case.

@@ -73,7 +73,21 @@
   {"EntitiesStayInText", "<a>&amp;&lt;</a>", "a[]\"&amp;&lt;\""},
   {"UnquotedValueRunsToTheTagEnd", "<a b=&amp;/>", "a[b=&amp;/]"},
   {"MismatchedNestedEndTag", "<a><b></c></a>", nullptr, XPARSE_MISMATCH, 9, "'<b> ... </c>' is not well-formed."},
+  {"LoneAttributeNameInAChild", "<a><b z></b></a>", nullptr, XPARSE_ATTRIBUTE, 6, "Attribute has error"},
+  {"LoneAttributeNameAfterAValidOne", "<a x='1' z></a>", nullptr, XPARSE_ATTRIBUTE, 9, "Attribute has error"},
+  {"SelfClosingChildCutShort", "<a><b/", nullptr, XPARSE_NOT_CLOSED, 6, "Element must be closed."},
+  {"EndTagOfAChildCutShort", "<a><b>x</b", nullptr, XPARSE_END_TAG, 9, "Element <b> not closed"},
 };
+
+// Expects every field of the error report at its default, not just the flag: a caller may read the
+// code, the position or the text without looking at ErrorSet first.
+void ExpectNoReport(const CXParseInfo& info)
+{
+  EXPECT_FALSE(info.ErrorSet) << N(info.ErrorText);
+  EXPECT_EQ(info.ErrorCode, XPARSE_OK);
+  EXPECT_EQ(info.ErrorPos, 0u);
+  EXPECT_EQ(N(info.ErrorText), "");
+}
 
 // Found by GoogleTest through argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase. Without it a failing row would be shown as the raw bytes of the struct.
@@ -101,7 +115,7 @@
   // the dereference is valid.
   EXPECT_EQ(document, nullptr) << Dump(*document);
   if (c.code == kNoError) {
-    EXPECT_FALSE(info.ErrorSet) << N(info.ErrorText);
+    ExpectNoReport(info);
   } else {
     EXPECT_TRUE(info.ErrorSet);
     EXPECT_EQ(info.ErrorCode, c.code);
@@ -146,6 +160,19 @@
   EXPECT_FALSE(info.ErrorSet);
 }
 
+// The option forgives mismatched end tags and nothing else. The skipped </b> must not count as the
+// first error either, so the report is about the attribute z at 11.
+TEST(Parse, TolerateEndTagStillReportsOtherErrors)
+{
+  CXParseInfo info;
+  info.TolerateEndTag = true;
+  EXPECT_EQ(CXDocument::Parse(u"<a>x</b><c z></c></a>", nullptr, &info), nullptr);
+  EXPECT_TRUE(info.ErrorSet);
+  EXPECT_EQ(info.ErrorCode, XPARSE_ATTRIBUTE);
+  EXPECT_EQ(info.ErrorPos, 11u);
+  EXPECT_EQ(N(info.ErrorText), "Attribute has error");
+}
+
 // Blanks before a text are dropped with or without Trim, so the option shows in texts only at the
 // end: "x \t" becomes "x". Attribute values keep their blanks on both sides unless it is set.
 TEST(Parse, TrimOptionTrimsTextsAndValues)
@@ -191,8 +218,18 @@
   EXPECT_EQ(CXDocument::Parse(u"<a>x</b>", nullptr, &info), nullptr);
   EXPECT_EQ(info.ErrorCode, XPARSE_MISMATCH);
   EXPECT_NE(CXDocument::Parse(u"<a/>", nullptr, &info), nullptr);
-  EXPECT_FALSE(info.ErrorSet);
-  EXPECT_EQ(info.ErrorCode, XPARSE_OK);
+  ExpectNoReport(info);
+}
+
+// A second text run fails without a report of its own. The earlier report must be gone all the
+// same, or the caller would take it for the reason of this failure.
+TEST(Parse, SilentFailureClearsAnEarlierReport)
+{
+  CXParseInfo info;
+  EXPECT_EQ(CXDocument::Parse(u"<a z></a>", nullptr, &info), nullptr);
+  EXPECT_TRUE(info.ErrorSet);
+  EXPECT_EQ(CXDocument::Parse(u"<a>one<b/>two</a>", nullptr, &info), nullptr);
+  ExpectNoReport(info);
 }
 
 TEST(Parse, NestingIsBoundedWithAnError)
